The audio manager's records can disagree with what the audio backend has reported. If initialize is called again while earlier preloads are still pending, their late completions count towards the new call. Its callback can then run before its own files are loaded, and the loaded count climbs past thirteen. Also, when a background track cannot be started, getCurrentBgmType still names it, so a caller that compares types first leaves the game silent. The callback should wait for its own call's preloads and be free to call initialize again. After a failed start, no track should be reported.

Two pieces of state here are derived from answers of the audio backend: the number of loaded files, and the type and id of the current background track. Both go wrong when an answer is not the usual one. For the count, that is a completion which arrives late. For the track, it is an instance id of INVALID_ID. I treat them as one problem, because in both cases the manager records something that the backend has not confirmed for the request in question.

I start with the count. initialize stores the callback, sets mLoadedCount to 0 and asks for every file. The handler it passes captures only this and path, so a completion does not say which call of initialize asked for the file. The comment above the reset promises that the callback of a second initialize waits for its own preloads. That holds only if everything from the first call has already reported, because resetting the count does nothing about completions that are still on their way.

Take two calls in a row with nothing reported in between, and a backend that answers in request order. Under the present lines, the 13 completions of the first call raise mLoadedCount from 0 to 13, and the second callback runs although none of its own 13 preloads has reported. The remaining completions then take the count to 26. If the two sets interleave, it is worse: one file can be counted twice while another has not been loaded by either call, and the callback still runs.

The handler therefore has to know its own call. I number the calls of initialize and let each handler capture the number that was current when it was created. A successful completion with an older number returns without counting. In the same example, the first 13 completions leave mLoadedCount at 0, the next 13 take it to 13, and the second callback runs once, at the right moment. The first callback does not run, which is also the case today, since the second call has already overwritten mOnComplete.

Failures need separate treatment. onPreloaded throws eng::FileError when a file cannot be loaded, and the class declares that unrecoverable. A broken file is just as broken when an earlier call asked for it, so dropping its report would hide a real error. For that reason the handler skips a completion only if it is both successful and outdated. A failure from any call still reaches onPreloaded and throws with the path, exactly as it does now.

The number would naturally be a member, but the class declaration stays as it is, so it becomes a variable in an unnamed namespace. That is acceptable here because getInstance hands out one static instance, so there is no second manager whose calls could be mixed up with these. The backend interface promises that the completion runs on the engine thread, and initialize is presumably called there too, so a plain int is enough and no atomic is needed.

I also considered giving each call its own shared counter, captured by its handlers. That would isolate the calls from one another, but mLoadedCount is what getLoadedCount returns, so it would have to be kept in step as well. An old call would also still need a way to learn that it has been superseded. Comparing one number answers that question directly and leaves the counting in onPreloaded.

There is a related weakness at the end of onPreloaded. It invokes mOnComplete while the function is still stored in the member. If that callback calls initialize, the assignment to mOnComplete replaces the std::function that is executing, and its captures can be destroyed underneath it. So I move the callback into a local variable, clear the member and then call the local. A nested initialize can store its own callback safely, and the finished callback's captures are released once it returns. std::move is needed for this, so I include utility directly.

The track has the same kind of fault. playBgm stops the old track, sets mCurrentBgmType to the requested type, and only then learns from play2d whether anything started. Suppose the title track is playing and BGM_AREA_1 is requested, but the backend answers -1. The present lines end with type BGM_AREA_1 and id -1, although nothing plays. The class tells callers that must not restart a track to compare with getCurrentBgmType first, so such a caller concludes that the area track is already playing and never asks again.

The new order is to look up the path, call stopBgm, start the track, and record type and id only when the id is valid. In the example the state is then NONE and INVALID_ID, which matches the silence, and the next comparison leads to another attempt. Restoring the old track after a failure would be another option, but it has already been stopped and would start from the beginning, probably in the wrong scene. A request for NONE still throws in getFilePath before anything is stopped.

For a track that does start, the backend receives the same calls in the same order: stop for the old id if there is one, play2d with looping on, then setVolume with mBgmVolume. Because playBgm now relies on stopBgm to establish the state without a track, I write INVALID_ID there and in stopAll instead of a bare -1. The value is identical, so getCurrentBgmId returns what it did before, but the resets now use the same name as the checks.

Tests should use a backend that holds completions back. With two overlapping calls, the second callback must not run after the first call's completions, must run once after its own, and the count must end at 13. A late failure must still throw, and a callback that calls initialize again must see the new call complete. For the track, a backend that refuses the file should leave NONE and -1, and a later successful playBgm should record the type and apply the stored volume.

@@ -2,15 +2,28 @@
 #include "audio/AudioManager.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/Error.h"
 #include "engine/platform/Audio.h"
 
+namespace {
+
+// Numbers the calls of initialize. Every preload carries the number of the call that asked for it,
+// because the backend may report long after preload has returned and does not say for which call.
+// One number for the whole file is enough: getInstance hands out the only AudioManager, and the
+// backend reports on the engine thread.
+int latestPreloadRun = 0;
+
+}  // namespace
+
 // Plays one background track at a time plus overlapping one-shot effects, both looked up by type
-// through getFilePath. Start-up preloads the thirteen files; onPreloaded counts the successes and
-// runs the stored callback when the last one arrives. The id of the current track is kept so that
-// a volume change or a stop can reach it later, whereas an effect's id is dropped as soon as its
-// volume is set.
+// through getFilePath. Start-up preloads the thirteen files; onPreloaded counts the successes of
+// the latest initialize and runs the stored callback when the last one arrives. The id of the
+// current track is kept so that a volume change or a stop can reach it later, whereas an effect's
+// id is dropped as soon as its volume is set.
+// The type and the id of the track belong together: either both describe a track that the backend
+// has started, or they are NONE and INVALID_ID.
 AudioManager* AudioManager::getInstance() {
     // Lives until the process ends; the audio backend shuts itself down at exit.
     static AudioManager* instance = new AudioManager();
@@ -57,36 +70,53 @@
 
 void AudioManager::initialize(std::function<void()> onComplete) {
     mOnComplete = std::move(onComplete);
-    // A second initialize counts afresh, so its callback waits for its own preloads.
+    // A second initialize counts afresh, so its callback waits for its own preloads. Those of an
+    // earlier call may still be on their way; the new number tells them apart.
     mLoadedCount = 0;
+    const int run = ++latestPreloadRun;
     // FILE_COUNT equals the value of NONE, so the loop covers 0 to 12 and getFilePath cannot throw
     // here; a new sound has to move both numbers up.
     for (int type = 0; type < FILE_COUNT; ++type) {
         std::string path = getFilePath(eAUDIO_TYPE(type));
-        eng::Audio::preload(path, [this, path](bool success) { onPreloaded(path, success); });
+        eng::Audio::preload(path, [this, path, run](bool success) {
+            // A late success of an earlier call must not count for the latest one. A failure goes
+            // through whichever call asked, since a file that cannot be loaded is unrecoverable.
+            if (success && run != latestPreloadRun) return;
+            onPreloaded(path, success);
+        });
     }
 }
 
 void AudioManager::onPreloaded(const std::string& path, bool success) {
     if (!success) throw eng::FileError(path, "the sound file cannot be loaded");
     ++mLoadedCount;
-    if (mLoadedCount == FILE_COUNT && mOnComplete) mOnComplete();
+    if (mLoadedCount != FILE_COUNT) return;
+    // Taken out of the member before it runs: the callback may call initialize, which assigns
+    // mOnComplete, and a std::function must not be replaced while it is executing.
+    std::function<void()> onComplete = std::move(mOnComplete);
+    mOnComplete = nullptr;
+    if (onComplete) onComplete();
 }
 
 void AudioManager::playBgm(eAUDIO_TYPE type) {
     // Looked up before anything changes: a call with NONE throws here and the current track plays
     // on.
     std::string path = getFilePath(type);
-    if (mCurrentBgmId != eng::Audio::INVALID_ID) eng::Audio::stop(mCurrentBgmId);
+    // No track is current until the backend has started the new one.
+    stopBgm();
+    int id = eng::Audio::play2d(path, true, 1.0f);
+    // When the file cannot be played the state stays at NONE, so a caller that compares
+    // getCurrentBgmType() with the track it wants asks again instead of accepting the silence.
+    if (id == eng::Audio::INVALID_ID) return;
     mCurrentBgmType = type;
-    mCurrentBgmId = eng::Audio::play2d(path, true, 1.0f);
-    if (mCurrentBgmId != eng::Audio::INVALID_ID) eng::Audio::setVolume(mCurrentBgmId, mBgmVolume);
+    mCurrentBgmId = id;
+    eng::Audio::setVolume(id, mBgmVolume);
 }
 
 void AudioManager::stopBgm() {
     if (mCurrentBgmId != eng::Audio::INVALID_ID) eng::Audio::stop(mCurrentBgmId);
     mCurrentBgmType = NONE;
-    mCurrentBgmId = -1;
+    mCurrentBgmId = eng::Audio::INVALID_ID;
 }
 
 void AudioManager::stopAll() {
@@ -94,7 +124,7 @@
     // The track is stopped along with the effects, without passing through stopBgm, so its state
     // is reset here too.
     mCurrentBgmType = NONE;
-    mCurrentBgmId = -1;
+    mCurrentBgmId = eng::Audio::INVALID_ID;
 }
 
 void AudioManager::pauseAll() {
